The setpoint send gets mixed up with requests that are not its own. Once the address is taken, it empties the request queues and re-addresses the engine even while an earlier request still awaits its reply, so that request's result can be lost. A block refusal that arrives before the relay's identification has passed is recorded as a refusal of this send. A passed reply to a request outside the send's sequence ends the send silently as complete. The earlier request should finish undisturbed, such refusals should be ignored, and a foreign reply should end in the usual send error.

I start with what happens right after the address is accepted. Send_Click stops the refresh, calls Inicializar_Colas, stores the address and gives the engine its port, speed and address, all in one run. At that point the line may not be free yet: iniciarCadena exists as a separate step, and esperandoLinea_ covers the time in between. An earlier request can therefore still be waiting for its reply while the queues are emptied under it.

That matters because Inicializar_Colas frees every slot, including the one whose request is running. The link loop promises that a request in flight when the line is taken over gets its reply shown as usual, and it also shows nothing for a reply to a request that is no longer running. Freeing the slot early probably moves the request from the first case to the second. The result of a relay command or a store write then disappears only because the user answered the address question quickly.

The remedy is to move the takeover to iniciarCadena, after its check of Grabando_Setpoints and before Inicio_Limpio. By then the line is free, so the queues hold nothing that is still owed an answer. If the line is already free when the address is taken, the same calls happen before the port is opened, so the first frame goes out with the same settings. If the user is slow, the earlier request already finishes with its slot intact today, so the quick answer now follows that same path.

The stored address stays in Send_Click. It is the user's answer, and iniciarCadena reads it back from st_.Direccion_Rele when it sets up the engine. I also leave Parar_Refresco where it is. The loop's refresh can report the link as offline, which re-enables the main window, and that must not happen while the send waits for the line.

I considered clearing the queues in Send_Click only when the line is already free and repeating the calls in iniciarCadena otherwise. That gives two places that must agree on the same setup, with no benefit, since iniciarCadena is the step that opens the port with those settings. One place is easier to keep right.

The second mix-up is in Bloque_Rechazado. It records a refusal whenever Grabando_Setpoints is set, and Send_Click sets that flag as soon as the address is taken. Suppose an earlier store's write of block 3 is refused with code 2 while the send has not yet passed its identification. The present line calls escritos_.Rechazado(3, 2), although this send has not written block 3 at all. Anything that reads the send's detail at that moment is told about a refusal that belongs to someone else.

For the guard I use versionAceptada_ and not esperandoLinea_. Checking esperandoLinea_ would cover only the wait for the line, whereas a late exception reply to an old write could also turn up after the identification has gone out and timed out. Paso_Cadena sets versionAceptada_ just before it sends the first block write, so while that flag is false no refusal can concern this send. With the same call of block 3 and code 2, the new condition records nothing until then. A refusal that comes after the identification has passed is recorded as before.

The third mix-up is the default branch of the switch in Paso_Cadena. It is meant for the reply to 113, but it catches any action the other cases do not name. Take a passed reply while engine_.Accion() is 8, after blocks 1 and 2 have been confirmed. The present code reaches default and calls terminar(Fin::Completo), so the send ends as complete with the remaining blocks unconfirmed. A complete send shows no message, so the user would have no sign that the relay holds a mix of old and new settings.

I do not expect that situation often, because the main window is disabled while a send runs. Still, a wrong claim of completion is the worst answer this code can give about protection settings, and it costs little to rule out. With the new lines, action 8 is not found in kCadena, so the send ends with Fin::RespuestaFallida. That is the existing end for a reply the chain cannot accept, and it brings the existing error message with the detail of the blocks.

Adding a case for 113 and turning default into a failure would be enough for this point alone. I prefer to put the order in one array, kCadena, because the next step, the end of the chain and membership in the chain are then all read from the same list. The sequence stays 60, 27, 28, 110, 111, 112, 113. A reply to 28 still sends 110, and only a reply to 113 has no successor, so only that one completes the send. The version check keeps its place after a passed 60 and before the first write.

Paso_Reinicio needs a related correction. It picks 27 or 60 before the quiet-line wait and carries the number into the callback, which checks only Grabando_Setpoints. If such a callback outlived its send and ran while the next one was waiting for the line, it could write block 1 before the new relay had been identified. The loop probably drops a pending wait when it is stopped, but this callback should not depend on that.

So the callback now also returns when esperandoLinea_ is set, and it chooses the action when it runs. In an ordinary restart versionAceptada_ cannot change during the wait, because the relay's late bytes are dropped meanwhile. The choice is therefore the same as today: kPrimeraEscritura, which is 27, once the identification has passed, and kIdentificacion, which is 60, before that. The retry count and its limit are not affected.

A test for the first point should start a request, call Send_Click with a valid address before the reply arrives, and check that the request's slot is still running and that the engine keeps its old address. After the reply and a quiet line, the queues should be empty, the engine should have the new address and the identification should be the first frame. A second test should call Bloque_Rechazado during the wait and check that Detalle_En_Curso does not change.

For the chain, one test should walk all seven replies and expect a silent end after 113 only. Another should change the engine's action to one outside the chain before a passed reply is handed over, and expect kErrorEnvio instead of silence. The restart deserves a check on both sides of the identification, expecting 60 before it has passed and 27 afterwards. These cases pin down which requests the send may treat as its own.

@@ -16,9 +16,22 @@
 #include "text/NumberText.h"
 #include "text/VbNumbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kova {
+
+namespace {
+
+// The chain's requests in the order they are sent: the identification, then the write of each
+// setpoint block. A send is complete only when the last of them has had a passed reply.
+constexpr std::array<int, 7> kCadena{60, 27, 28, 110, 111, 112, 113};
+constexpr int kIdentificacion = kCadena[0];
+constexpr int kPrimeraEscritura = kCadena[1];
+
+} // namespace
 
 EnvioSetpoints::EnvioSetpoints(AppState& state, KOVA200& engine, Proceso_Comunicacion& scheduler, LinkLoop& loop,
                                Servicios_Envio services, QObject* parent)
@@ -108,11 +121,9 @@
     }
 
     loop_.Parar_Refresco();
-    sched_.Inicializar_Colas();
+    // The queues and the engine's settings are left alone here: a request sent before the stop may
+    // still wait for its reply, and it keeps its slot until then. iniciarCadena takes them over.
     st_.Direccion_Rele = direccion;
-    engine_.setPuerto_PC(st_.Puerto_Com);
-    engine_.setCadena_Com(integerText(st_.Velocidad));
-    engine_.setDireccion(direccion);
     st_.Grabando_Setpoints = true;
     escritos_ = Bloques_Escritos({1, 2, 3, 4, 5, 6});
     reintentos_ = 0;
@@ -132,6 +143,12 @@
     // the chain is not started.
     if (!st_.Grabando_Setpoints)
         return;
+    // The line is free, so no earlier request is owed a reply any more: what is left in the queues
+    // goes, and the engine is set for the relay the user named.
+    sched_.Inicializar_Colas();
+    engine_.setPuerto_PC(st_.Puerto_Com);
+    engine_.setCadena_Com(integerText(st_.Velocidad));
+    engine_.setDireccion(st_.Direccion_Rele);
     loop_.Inicio_Limpio();
     // The chain's replies are real replies: dispatching is stopped again at
     // every end.
@@ -148,7 +165,7 @@
     sched_.setSolicitante_Actual(&engine_);
     reintentos_ = 0;
     escritos_ = Bloques_Escritos({1, 2, 3, 4, 5, 6});
-    enviar(60);
+    enviar(kIdentificacion);
 }
 
 void EnvioSetpoints::enviar(int accion)
@@ -168,31 +185,29 @@
     (void)opOK; // a refused identification also fails: the chain looks closer
     if (!st_.Grabando_Setpoints || esperandoLinea_)
         return;
-    if (!engine_.Respuesta_Valida()) {
+    const int accion = engine_.Accion();
+    const auto paso = std::find(kCadena.begin(), kCadena.end(), accion);
+    // A passed reply to a request that is no step of the chain says nothing about the blocks still
+    // to be written: it fails the send, it never completes it.
+    if (!engine_.Respuesta_Valida() || paso == kCadena.end()) {
         terminar(Fin::RespuestaFallida);
         return;
     }
-    if (const int b = Bloque_De_Escritura(engine_.Accion()))
+    if (const int b = Bloque_De_Escritura(accion))
         escritos_.Confirmado(b);
-    // Each passed reply sends the next step, in the order 60, 27, 28, 110, 111, 112, 113; the
-    // reply to 113 reaches default and ends the send as complete.
-    switch (engine_.Accion()) {
-    case 60:
+    if (accion == kIdentificacion) {
         if (!Version_Admitida(engine_.Firmware(), engine_.Version(),
                               svc_.firmwareRele ? svc_.firmwareRele() : std::string())) {
             terminar(Fin::NoAdmitido);
             return;
         }
         versionAceptada_ = true;
-        enviar(27);
-        break;
-    case 27: enviar(28); break;
-    case 28: enviar(110); break;
-    case 110: enviar(111); break;
-    case 111: enviar(112); break;
-    case 112: enviar(113); break;
-    default: terminar(Fin::Completo); break;
-    }
+    }
+    // Each passed reply sends the next step; the one to the last step ends the send as complete.
+    if (const auto siguiente = std::next(paso); siguiente != kCadena.end())
+        enviar(*siguiente);
+    else
+        terminar(Fin::Completo);
 }
 
 void EnvioSetpoints::Paso_Reinicio()
@@ -205,13 +220,14 @@
         return;
     }
     ++reintentos_;
-    // Until the relay's identification has passed the check, nothing is
-    // written: the restart asks for it again.
-    const int accion = versionAceptada_ ? 27 : 60;
-    // The resend waits for a quiet line; the send may end in the meantime, hence the check inside.
-    loop_.Esperar_Linea_Quieta([this, accion] {
-        if (st_.Grabando_Setpoints)
-            enviar(accion);
+    // The resend waits for a quiet line; the send may end in the meantime, and another one may
+    // already wait for the line, hence the checks inside.
+    loop_.Esperar_Linea_Quieta([this] {
+        if (!st_.Grabando_Setpoints || esperandoLinea_)
+            return;
+        // Until the relay's identification has passed the check, nothing is
+        // written: the restart asks for it again.
+        enviar(versionAceptada_ ? kPrimeraEscritura : kIdentificacion);
     });
 }
 
@@ -227,7 +243,9 @@
 
 void EnvioSetpoints::Bloque_Rechazado(int bloque, int excepcion)
 {
-    if (st_.Grabando_Setpoints)
+    // This send writes no block before the identification has passed: a refusal that comes earlier
+    // answers a write of an earlier store, not one of this send.
+    if (st_.Grabando_Setpoints && versionAceptada_)
         escritos_.Rechazado(bloque, excepcion);
 }
 
